The search window tests cover the case-sensitive choice only for the Filter button. Find and Find Next run only with case ignored, and the tests' Replace helper gives a test no way to ask for a case-sensitive replacement. If the window lost that choice on its way from either dialog to the search, these tests would still pass, and users could get replacements in text they meant to keep. Please cover case-sensitive Find, Find Next, source search, prompted replace and Replace All, including the not-found outcome, and check that the case-sensitive Filter lists a matching spelling.

The `Replace` helper fills the search text, the replacement text and the prompt box, then clicks Replace All or OK. It never touches the case box, although `TReplaceTextDialog` exposes one through `CaseCheckBox()`. A test can therefore not ask for a case-sensitive replacement at all, and every replacement runs with whatever state the box happens to have.

That matters because the case choice passes through several hands. The dialog reports it through `CaseSensitive()`, the window has to turn it into `soMatchCase` in its `TSearchTextRec`, and `FindNext` reads it from there. The matcher may well be tested on its own, but that would not notice a window that forgets to set the bit. Only a test that ticks the box and looks at the strings afterwards covers the whole path.

I give `Replace` a last parameter, `caseSensitive`, which defaults to false. Calls with four arguments keep compiling, and they ask for what they ask for now, a replacement that ignores case. I set the box on every call instead of only when the argument is true. The window holds a pointer to its replace dialog and probably reuses it, so a ticked box could otherwise leak from one call into the next within a test.

The alternative is to write the dialog callback out in each new test, using `RunDialog` directly. That repeats the fields and the choice of button for the sake of one box. A second helper just for case-sensitive replacements has the same drawback. A defaulted argument is the smaller step, and it matches how I call `Find`, where I rely on the second argument being the case flag and the third choosing the source text.

For Find I plant "LAMP" in row 1 of the first group and "Lamp or lamp" in row 2 of the second. With the box clear, a search for "lamp" stops at "LAMP", which proves that the other spelling is reachable. With the box ticked, the hit must be in the second group at position 8, because "Lamp or " is eight characters long. A search that ignored the box would select "Lamp" at position 0 if it reached that string.

Find Next then has to keep the option. The header of `FindNext` says that a find which reaches the end goes on from the first string and includes the open string again. From the hit at 8 there is nothing further, so the walk passes "LAMP" and "Lamp" and returns to the same 8, with the wrap message in the status bar. If the option were lost after the first command, Find Next would stop at "LAMP" instead, so this one step checks both things.

The not-found case needs its own test. The present one searches for "zzz-nowhere", a text that occurs in no spelling, so it says nothing about case. I plant "LAMP" and "Lamp", search for "lamp" with the box ticked, and expect the not-found message, with row 0 still current. A second search with the box clear must then find "LAMP" without a message. Without that second half, a mistake in planting the strings could make the first half pass for the wrong reason.

The source search uses a separate bit, `soOriginal`, and selects in the other pane, so I check the two options together. "welcome TO" with both boxes ticked must be reported as not found, while "Welcome to" must be selected in the source pane of the first string. The demo project's first source text should start with those words; that assumption is worth confirming against the Filter's expectations for the same string. I also check that both bits are in the request, since a wrong bit would be easy to misread from the hit alone.

For a prompted replacement, row 1 holds "CAT Cat cat" and the answer is Yes. With case ignored, the first question would concern "CAT", and the string would become "dog Cat cat". With the box ticked, it must become "CAT Cat dog" after exactly one question. The documentation of `TFindNextEnd::Handled` says that such a replace handles one hit and stops, so "cat" in the second group has to be unchanged at that point.

I then answer No to a Find Next in the same test. The current selection must read "cat" in exactly that spelling, although row 4 holds "Cat" and lies on the way. I choose No over Cancel because the documentation describes a declined hit as handled, and the hit is shown while the question is asked. I do not state which row the second hit is in, because the demo project may contain further translations with this word in lower case. The strings I planted must all keep their text.

Replace All is where a lost option does most damage, because it changes many strings without asking. I plant "XX xx Xx", "XX" and "xx". With case ignored, the first string would become "yy yy yy" and there would be five replacements in total. With the box ticked, it must become "XX yy Xx", the second string stays "XX", the third becomes "yy", and the status message must end in ": 2". I use "xx" because the neighbouring Replace All test already plants the same text in the same three strings.

A Replace All that finds only other spellings should report that the text is not found and change nothing. The header reserves the not-found message for `TFindNextEnd::NotFound`, while `Finished` requires at least one hit, so the expected result follows from the documented contract. This is also the moment at which a user learns that the case box excluded the text, so the message deserves a check next to the unchanged strings.

The Filter test already ticks the box, but the expectation at that point is an empty list for "LANTERN". An empty list would also come from a Filter that finds nothing whenever the box is ticked. I add a search for "Lantern", which must list row 2's line and leave out the line with "lantern". As with the other checks on this word, I use `contains`, because other translations in the demo project may include it.

Before each search that could start in a string whose text I planted, I call `RefreshList`, because the records are written directly and the pane would otherwise show the old text. The prompted test leaves the open string alone, so it does not need the call. No new header is required: `soMatchCase` and `soOriginal` come from the same enum as `soPromt` and reach the tests through the main form's header.

@@ -84,10 +84,13 @@
     });
   }
 
-  void Replace(const QString& text, const QString& with, bool prompt, bool all) {
+  void Replace(const QString& text, const QString& with, bool prompt, bool all,
+               bool caseSensitive = false) {
     RunDialog<TReplaceTextDialog>(C::MenuSearchFindReplace, [=](TReplaceTextDialog& dialog) {
       dialog.SearchText()->setEditText(text);
       dialog.ReplaceText()->setEditText(with);
+      // Set on every call, so that a ticked box cannot carry over from an earlier one.
+      dialog.CaseCheckBox()->setChecked(caseSensitive);
       dialog.PromptCheckBox()->setChecked(prompt);
       (all ? dialog.ReplaceAllButton() : dialog.OkButton())->click();
     });
@@ -152,10 +155,52 @@
   EXPECT_TRUE(form_->statusBar()->currentMessage().isEmpty());
 }
 
+TEST_F(SearchWindowTest, ACaseSensitiveFindPassesOverOtherSpellings) {
+  At(0, 0, 1).stNew = u"LAMP";
+  At(1, 0, 2).stNew = u"Lamp or lamp";
+  form_->RefreshList();
+  // With the box clear any spelling is a hit, so the first string is within reach of the search.
+  Find(QStringLiteral("lamp"));
+  ASSERT_EQ(form_->Selection().CurrentString(), &At(0, 0, 1));
+  EXPECT_EQ(Selected(form_->TranslateMemo()), QStringLiteral("LAMP"));
+  EXPECT_EQ(form_->SearchRequest().Options & soMatchCase, 0);
+
+  Find(QStringLiteral("lamp"), true);
+  ASSERT_EQ(form_->Selection().CurrentString(), &At(1, 0, 2));
+  EXPECT_EQ(Row(), 2);
+  // The capitalised word at position 0 is passed over as well; the exact one follows at 8.
+  EXPECT_EQ(form_->TranslateMemo()->textCursor().selectionStart(), 8);
+  EXPECT_EQ(Selected(form_->TranslateMemo()), QStringLiteral("lamp"));
+  EXPECT_NE(form_->SearchRequest().Options & soMatchCase, 0);
+
+  // Find Next keeps the option: it wraps past both other spellings and returns to the only hit.
+  form_->Execute(C::MenuSearchFindNext);
+  EXPECT_EQ(form_->Selection().CurrentString(), &At(1, 0, 2));
+  EXPECT_EQ(form_->TranslateMemo()->textCursor().selectionStart(), 8);
+  EXPECT_EQ(form_->statusBar()->currentMessage(), Wrapped());
+  EXPECT_TRUE(boxes_.isEmpty());
+}
+
 TEST_F(SearchWindowTest, ATextNowhereInTheProjectIsStillReportedAsNotFound) {
   Find(QStringLiteral("zzz-nowhere"));
   EXPECT_EQ(boxes_, QStringList{NotFound()});
   EXPECT_NE(form_->statusBar()->currentMessage(), Wrapped());
+}
+
+TEST_F(SearchWindowTest, ACaseSensitiveFindReportsATextThatHasOnlyOtherSpellings) {
+  At(0, 0, 1).stNew = u"LAMP";
+  At(1, 0, 2).stNew = u"Lamp";
+  form_->RefreshList();
+  Find(QStringLiteral("lamp"), true);
+  EXPECT_EQ(boxes_, QStringList{NotFound()});
+  EXPECT_NE(form_->statusBar()->currentMessage(), Wrapped());
+  EXPECT_EQ(Row(), 0);
+
+  // The same text is found once case is ignored, so only the option kept it from being a hit.
+  boxes_.clear();
+  Find(QStringLiteral("lamp"));
+  EXPECT_TRUE(boxes_.isEmpty());
+  EXPECT_EQ(form_->Selection().CurrentString(), &At(0, 0, 1));
 }
 
 TEST_F(SearchWindowTest, FindNextContinuesBehindTheSelectionAcrossLineEnds) {
@@ -185,6 +230,20 @@
   // differently.
   EXPECT_EQ(Selected(form_->OriginalMemo()).toUpper(), QStringLiteral("LANTERN"));
   EXPECT_EQ(form_->focusWidget(), form_->OriginalMemo());
+}
+
+TEST_F(SearchWindowTest, ACaseSensitiveSourceSearchNeedsTheSpellingOfTheSource) {
+  Find(QStringLiteral("welcome TO"), true, true);
+  EXPECT_EQ(boxes_, QStringList{NotFound()});
+
+  boxes_.clear();
+  Find(QStringLiteral("Welcome to"), true, true);
+  EXPECT_TRUE(boxes_.isEmpty());
+  EXPECT_EQ(Row(), 0);
+  EXPECT_EQ(Selected(form_->OriginalMemo()), QStringLiteral("Welcome to"));
+  // The two boxes set separate bits of the request, and neither replaces the other.
+  EXPECT_NE(form_->SearchRequest().Options & soMatchCase, 0);
+  EXPECT_NE(form_->SearchRequest().Options & soOriginal, 0);
 }
 
 TEST_F(SearchWindowTest, AnEmptySearchTextKeepsTheDialogOpen) {
@@ -267,6 +326,30 @@
   EXPECT_EQ(form_->StringList()->currentIndex().data().toString(), QStringLiteral("000001 dog"));
 }
 
+TEST_F(SearchWindowTest, ACaseSensitivePromptAsksOnlyAboutTheExactSpelling) {
+  At(0, 0, 1).stNew = u"CAT Cat cat";
+  At(0, 0, 4).stNew = u"Cat";
+  At(1, 0, 0).stNew = u"cat";
+  const QString question = QStringLiteral("Replace this occurrence of 'cat'?");
+  answer_ = mrYes;
+  Replace(QStringLiteral("cat"), QStringLiteral("dog"), true, false, true);
+  // The first two words of the string raise no question and keep their text.
+  EXPECT_EQ(boxes_, QStringList{question});
+  EXPECT_EQ(Row(), 1);
+  EXPECT_EQ(At(0, 0, 1).stNew, u"CAT Cat dog");
+  EXPECT_EQ(At(1, 0, 0).stNew, u"cat") << "one Yes replaces one occurrence";
+
+  // The next question is about the exact spelling again, although row 4 lies on the way. Its row
+  // is left open because the demo project may hold further translations with this word.
+  answer_ = mrNo;
+  form_->Execute(C::MenuSearchFindNext);
+  EXPECT_EQ(boxes_, (QStringList{question, question}));
+  EXPECT_EQ(Selected(form_->TranslateMemo()), QStringLiteral("cat"));
+  EXPECT_EQ(At(0, 0, 1).stNew, u"CAT Cat dog");
+  EXPECT_EQ(At(0, 0, 4).stNew, u"Cat");
+  EXPECT_EQ(At(1, 0, 0).stNew, u"cat");
+}
+
 TEST_F(SearchWindowTest, ReplaceAllWithAnEmptyReplacementDeletesEveryOccurrence) {
   At(0, 0, 0).stNew = u"xx ab xx";
   At(0, 0, 7).stNew = u"xx";
@@ -287,6 +370,32 @@
   // itself, hence two in a row.
   EXPECT_EQ(form_->StringList()->model()->index(0, 0).data().toString(),
             QStringLiteral("000001  ab "));
+}
+
+TEST_F(SearchWindowTest, ACaseSensitiveReplaceAllLeavesOtherSpellingsAlone) {
+  At(0, 0, 0).stNew = u"XX xx Xx";
+  At(0, 0, 7).stNew = u"XX";
+  At(1, 0, 2).stNew = u"xx";
+  form_->RefreshList();
+  Replace(QStringLiteral("xx"), QStringLiteral("yy"), false, true, true);
+  EXPECT_TRUE(boxes_.isEmpty());
+  EXPECT_EQ(At(0, 0, 0).stNew, u"XX yy Xx");
+  EXPECT_EQ(At(0, 0, 7).stNew, u"XX");
+  EXPECT_EQ(At(1, 0, 2).stNew, u"yy");
+  // With case ignored the count would be 5.
+  EXPECT_TRUE(form_->statusBar()->currentMessage().endsWith(QStringLiteral(": 2")))
+      << form_->statusBar()->currentMessage().toStdString();
+  EXPECT_NE(form_->SearchRequest().Options & soMatchCase, 0);
+}
+
+TEST_F(SearchWindowTest, ACaseSensitiveReplaceAllReportsATextThatHasOnlyOtherSpellings) {
+  At(0, 0, 0).stNew = u"XX";
+  At(1, 0, 2).stNew = u"Xx";
+  form_->RefreshList();
+  Replace(QStringLiteral("xx"), QStringLiteral("yy"), false, true, true);
+  EXPECT_EQ(boxes_, QStringList{NotFound()});
+  EXPECT_EQ(At(0, 0, 0).stNew, u"XX");
+  EXPECT_EQ(At(1, 0, 2).stNew, u"Xx");
 }
 
 TEST_F(SearchWindowTest, ReplaceAllRepaintsTheRowsItChanged) {
@@ -348,6 +457,10 @@
   EXPECT_TRUE(lanterns.contains(QStringLiteral("000003 мир и Lantern")));
   EXPECT_TRUE(lanterns.contains(QStringLiteral("000007 lantern")));
   EXPECT_EQ(filter(QStringLiteral("LANTERN"), true), QStringList{});
+  // An empty list alone would not show that the exact spelling is still listed.
+  const QStringList exact = filter(QStringLiteral("Lantern"), true);
+  EXPECT_TRUE(exact.contains(QStringLiteral("000003 мир и Lantern")));
+  EXPECT_FALSE(exact.contains(QStringLiteral("000007 lantern")));
   // The Filter sets no search request.
   EXPECT_FALSE(form_->SearchRequest().CanSearch);
 
